The date tests let several faults in the statements that depend on "now" pass. The key selections are compared with the full ones at one clock reading and one fixed limit. The last-user check would accept a selection that ignores sign-in times. The times written by the resource insert and by the later sign-in are never read back, and no test moves now across a daylight-saving change. Some checks also read a result that may be empty, so a failing statement can crash the run. These faults should show up as ordinary test failures.

I start with what the clock test proves today. With the clock at 10:00:00.700 it compares upcomingKeys() with upcoming() and pastKeys() with past(). It then advances one second, and later sets the clock back to 1 March, but from there on it looks only at the full selections. The key selections are separate operations on the database, so a correct full list says nothing about them.

A concrete fault shows the gap. Suppose the past key statement took its moment from a value fixed at its first run. At 10:00:00.700 it gives {1, 5}, which equals past(), and the present check passes. After the advance the right list is {2, 1, 5}, while the faulty statement still gives {1, 5}. The present lines never ask for the keys at that point, so the test stays green. If the keys are checked at that reading too, {1, 5} against {2, 1, 5} fails.

The limit has the same weakness. upcomingKeys() always passes 10 and pastKeys() always passes 20, while the longest list in this test has five ids. A key statement that ignored its count would therefore pass. The full selections are tried with shorter counts, upcoming(2) and past(1), but at the first reading only.

I could copy the two key comparisons after each clock change. That would repeat four or more checks per reading, and the next reading someone adds could omit the keys again. I prefer one fixture helper, expectLessons, which takes the expected upcoming and past ids and checks the full and the key selections against them. The key helpers get a count parameter with the present values 10 and 20 as defaults.

Inside that helper I also run each shorter count from 1 up to one less than the list length, and expect the head of the list. For {2, 3, 6} that means counts 1 and 2, giving {2} and {2, 3}. For {1, 5} it means count 1, giving {1}. The present checks of upcoming(2) and past(1) are thus still made, and the keys now face them as well. I leave out a count of zero, because the contract of "at most count" makes it uninteresting here.

A shared helper has one cost: a failure points to a line in the helper and not to the clock reading that caused it. I answer that with a SCOPED_TRACE that states what SQL takes as now. The same text is what the test already checks after the clock is set back, so one small function, sqlNow(), can serve both uses.

That existing check has a fault of its own. It reads now[0] straight after the query. The fixture's query records a non-fatal failure when a statement does not succeed and returns no rows, so the index then reads past an empty vector. The process may crash and take the remaining tests with it, where one failed expectation was meant. sqlNow() returns an empty string in that case, and the comparison with "2026-03-01 00:00:00" fails normally. jd[0] in the round-trip test has the same pattern, and a size assertion before it is enough. The weekday check dereferences the result of toDate() directly, which is undefined when the optional is empty, so it gets a has_value assertion.

The last-user check is the one I find most misleading. anna is written on 4 July, bert on 5 July, and then anna signs in on 6 July. The test asks for the last user only at the end and expects anna. A selection without any ordering would probably return the first stored row, which may well be anna's, and so satisfy the check. The comment in the test says that bert is the later one before the sign-in, yet nothing asserts it. Asking before the sign-in and expecting "bert" turns the comment into a check, and the two answers together can come only from a selection that follows the times.

The written times have similar holes. The comment on the load state says that the deck was inserted on 4 July, but the date is read only after updateResourceLoadState has renewed it. An insert that stored a UTC time or no date at all would go unnoticed. I read the deck directly after insertResource and expect 21:05:33 on 4 July.

For updateUserLogin I read both stored times afterwards, oldest first. Under the present lines only the order matters, so a sign-in that wrote UTC, 04:00:00 on 6 July, would still put anna in front of bert's 06:00:01 on 5 July and pass. The new check expects 06:00:00 for the later row and fails on 04:00:00. It also expects the earlier row to keep 5 July, so an update that touched both rows is caught. I compare through getDate and expectSameFields instead of the raw text, because the wall-clock fields are what matters here.

Then there is daylight saving. The fixture's zone is Europe/Berlin, but the clock readings in the tests of now all lie well away from a change. The contract says that a lesson is upcoming when it starts at or after now in local time, and the two changes are where that rule differs visibly from a comparison of UTC moments.

In spring 2026 the clocks go from 02:00 to 03:00 on 29 March. I place lessons at 01:59:59, 02:30:00 and 03:00:00 and start the clock at 01:59:59, where all three are upcoming. One second later SQL must report 03:00:00, and the lists must be {3} and {2, 1}. A statement that used a fixed offset of one hour would take 02:00:00 as now and still list lesson 2 as upcoming.

In autumn the hour from 02:00 to 03:00 on 25 October comes twice, so a lesson at 02:30 changes sides more than once. From 01:59:00, 32 minutes lead to 02:31:00 and the lesson is past. Another 30 minutes lead to 02:01:00 in the second pass, and it is upcoming again. A further 30 minutes make it past for good. That may look odd, but it follows from comparing wall-clock times, and a test is the right place to state it. I set the clock before the repeated hour and advance from there, because setting it to a local time inside that hour would leave the choice between the two moments to the time zone library.

I avoid lessons with equal start times, since the order of ties is promised for the loader's reads but not clearly for these selections. The new expectations rest on the documented behaviour of the statements and on the zone's rules, so they should hold for the program as it is. They do need the zone's data on the machine that runs them, which the fixture probably takes for granted already. Nothing outside the tests has to change.

@@ -51,13 +51,39 @@
   std::vector<int64_t> past(int count = 20) {
     return idsOf(rowsOf([&](auto fn) { db().selectPastLessons("anna", count, fn); }));
   }
-  // The key selections are compared with the full ones, which must yield the same ids in the same
-  // order.
-  std::vector<int64_t> upcomingKeys() {
-    return idsOf(rowsOf([&](auto fn) { db().selectUpcomingLessonKeys("anna", 10, fn); }));
-  }
-  std::vector<int64_t> pastKeys() {
-    return idsOf(rowsOf([&](auto fn) { db().selectPastLessonKeys("anna", 20, fn); }));
+  // The key selections must yield the same ids in the same order as the full ones, at any count.
+  std::vector<int64_t> upcomingKeys(int count = 10) {
+    return idsOf(rowsOf([&](auto fn) { db().selectUpcomingLessonKeys("anna", count, fn); }));
+  }
+  std::vector<int64_t> pastKeys(int count = 20) {
+    return idsOf(rowsOf([&](auto fn) { db().selectPastLessonKeys("anna", count, fn); }));
+  }
+  // What a plain 'now' in SQL gives as local time; empty when the statement returned no row, so
+  // that a failed statement fails the comparison instead of reading past the rows.
+  std::string sqlNow() {
+    auto rows = query("SELECT datetime('now', 'localtime') AS t");
+    return rows.empty() ? std::string() : rows[0].getText("t");
+  }
+  // Checks both sides of now as the clock stands, through the full and the key selections. The
+  // count cuts the sorted list, so each shorter count must leave the lessons nearest to now.
+  void expectLessons(const std::vector<int64_t>& coming, const std::vector<int64_t>& gone) {
+    SCOPED_TRACE("now is " + sqlNow());
+    EXPECT_EQ(upcoming(), coming);
+    EXPECT_EQ(upcomingKeys(), coming);
+    EXPECT_EQ(past(), gone);
+    EXPECT_EQ(pastKeys(), gone);
+    for (int count = 1; count < static_cast<int>(coming.size()); ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<int64_t> head(coming.begin(), coming.begin() + count);
+      EXPECT_EQ(upcoming(count), head);
+      EXPECT_EQ(upcomingKeys(count), head);
+    }
+    for (int count = 1; count < static_cast<int>(gone.size()); ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<int64_t> head(gone.begin(), gone.begin() + count);
+      EXPECT_EQ(past(count), head);
+      EXPECT_EQ(pastKeys(count), head);
+    }
   }
 };
 
@@ -89,6 +115,7 @@
   auto jd = query(
       "SELECT dateDate = strftime('%J', '2013-03-05 07:04:09') AS same "
       "FROM lessonTable WHERE lessonId = 1");
+  ASSERT_EQ(jd.size(), 1u);
   EXPECT_EQ(jd[0].getInt("same"), 1);
 }
 
@@ -104,29 +131,57 @@
   addLesson(6, localTime(2026, 4, 1, 8, 0, 0));
 
   // Upcoming lessons come earliest first, past ones latest first.
-  EXPECT_EQ(upcoming(), (std::vector<int64_t>{2, 3, 6}));
-  EXPECT_EQ(past(), (std::vector<int64_t>{1, 5}));
-  EXPECT_EQ(upcomingKeys(), upcoming());
-  EXPECT_EQ(pastKeys(), past());
-  // The count cuts the sorted list, so the lessons nearest to now remain.
-  EXPECT_EQ(upcoming(2), (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(past(1), (std::vector<int64_t>{1}));
+  expectLessons({2, 3, 6}, {1, 5});
 
   // One second later lesson 2 changes sides, while lesson 3, starting in the now current second,
   // stays upcoming.
   harness->advance(1000);  // 10:00:01.700
-  EXPECT_EQ(upcoming(), (std::vector<int64_t>{3, 6}));
-  EXPECT_EQ(past(), (std::vector<int64_t>{2, 1, 5}));
+  expectLessons({3, 6}, {2, 1, 5});
 
   // With the clock set back before every start, the five dated lessons are all upcoming, and
   // lesson 4 is still absent.
   setLocalNow(2026, 3, 1, 0, 0, 0);
-  EXPECT_EQ(upcoming(), (std::vector<int64_t>{5, 1, 2, 3, 6}));
-  EXPECT_TRUE(past().empty());
+  expectLessons({5, 1, 2, 3, 6}, {});
 
   // Even a plain 'now' in SQL has to give the harness time, not that of the machine.
-  auto now = query("SELECT datetime('now', 'localtime') AS t");
-  EXPECT_EQ(now[0].getText("t"), "2026-03-01 00:00:00");
+  EXPECT_EQ(sqlNow(), "2026-03-01 00:00:00");
+}
+
+TEST_F(DataBaseDates, NowJumpsOverTheHourSkippedInSpring) {
+  // The last second before the clocks go from 02:00 to 03:00.
+  setLocalNow(2026, 3, 29, 1, 59, 59);
+  addLesson(1, localTime(2026, 3, 29, 1, 59, 59));
+  addLesson(2, localTime(2026, 3, 29, 2, 30, 0));  // a wall-clock time that never comes
+  addLesson(3, localTime(2026, 3, 29, 3, 0, 0));
+  expectLessons({1, 2, 3}, {});
+
+  // One second later the lesson in the skipped hour is past, without ever having been current.
+  harness->advance(1000);
+  EXPECT_EQ(sqlNow(), "2026-03-29 03:00:00");
+  expectLessons({3}, {2, 1});
+}
+
+TEST_F(DataBaseDates, NowPassesTheHourRepeatedInAutumnTwice) {
+  constexpr int64_t kMinute = 60 * 1000;
+  // The clock is set before the repeated hour and only advanced from there, since a local time
+  // within that hour names two moments.
+  setLocalNow(2026, 10, 25, 1, 59, 0);
+  addLesson(1, localTime(2026, 10, 25, 2, 30, 0));
+  expectLessons({1}, {});
+
+  harness->advance(32 * kMinute);
+  EXPECT_EQ(sqlNow(), "2026-10-25 02:31:00");
+  expectLessons({}, {1});
+
+  // The clocks have gone back from 03:00 to 02:00. Wall-clock times are compared, so the lesson
+  // is upcoming once more.
+  harness->advance(30 * kMinute);
+  EXPECT_EQ(sqlNow(), "2026-10-25 02:01:00");
+  expectLessons({1}, {});
+
+  harness->advance(30 * kMinute);
+  EXPECT_EQ(sqlNow(), "2026-10-25 02:31:00");
+  expectLessons({}, {1});
 }
 
 TEST_F(DataBaseDates, WrittenNowIsTheLocalTimeOfTheClock) {
@@ -137,6 +192,10 @@
   Resource deck;
   deck.name = "deck";
   db().insertResource(deck, 1);
+  // The date of the insert is read here, before the change of the load state renews it.
+  auto inserted = rowsOf([&](auto fn) { db().selectCourseResources(1, fn); });
+  ASSERT_EQ(inserted.size(), 1u);
+  expectSameFields(inserted[0].getDate("dateDate"), localTime(2026, 7, 4, 21, 5, 33));
   auto users = query("SELECT lastLoginTime FROM userTable");
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].getText("lastLoginTime"), "2026-07-04 21:05:33");
@@ -153,13 +212,24 @@
   // The sign-in update orders users by their last sign-in.
   user.name = "bert";
   db().replaceUser(user);
+  // At first bert, written on 5 July, is the later of the two. Without this check a selection that
+  // ignores the times could pass below, as anna was also the first to be stored.
+  auto before = rowsOf([&](auto fn) { db().selectLastUser("guest", fn); });
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].getText("userName"), "bert");
+
   setLocalNow(2026, 7, 6, 6, 0, 0);
-  // Before this call bert, written on 5 July, is the later of the two. The sign-in on 6 July puts
-  // anna in front again.
+  // The sign-in on 6 July puts anna in front again.
   db().updateUserLogin("anna", "", true);
   auto last = rowsOf([&](auto fn) { db().selectLastUser("guest", fn); });
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].getText("userName"), "anna");
+
+  // The sign-in writes the local time, and to one row only: the earlier time is still bert's.
+  auto logins = query("SELECT lastLoginTime FROM userTable ORDER BY lastLoginTime");
+  ASSERT_EQ(logins.size(), 2u);
+  expectSameFields(logins[0].getDate("lastLoginTime"), localTime(2026, 7, 5, 6, 0, 1));
+  expectSameFields(logins[1].getDate("lastLoginTime"), localTime(2026, 7, 6, 6, 0, 0));
 }
 
 TEST(SqlValueDates, ReadsJulianNumbersAndLocalTextOnly) {
@@ -193,7 +263,9 @@
   }
   EXPECT_EQ(sqlDateText(localTime(2013, 3, 5, 7, 4, 9)), "2013-03-05 07:04:09");
   EXPECT_FALSE(sqlDateText(std::nullopt));
-  EXPECT_EQ(SqlValue("2013-03-05").toDate()->weekday(), 2);  // a Tuesday
+  const auto day = SqlValue("2013-03-05").toDate();
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(day->weekday(), 2);  // a Tuesday
 }
 
 }  // namespace
